The mouse helper of the end-to-end chart tests only produces a single click, so no case here double-clicks a data point. Handlers of `OnDataHotSpot` receive a flag that tells a double click from a single one, and a mix-up there could go unnoticed. We want a double click on a plotted point covered through the real engine, along with a double click away from the points.

The `click` helper ends with a `MouseButtonRelease`, and nothing after it in the anonymous namespace produces a `MouseButtonDblClick`. The control treats the two gestures separately: it has its own handler for the double-click message, and `OnDataHotSpot` passes a flag that is 0 for a single click and 1 for a double click. A program that opens a detail window on a double click relies on that 1, so it deserves a check that runs from the Qt event through to the event handler.

I add a `doubleClick` helper next to `click`. Sending a lone `MouseButtonDblClick` would be shorter, but Qt delivers a real double click as press, release, double click, release. The helper therefore calls `click` first and then sends the two remaining events. Calling `click` twice would not do, because synthetic events passed to `sendEvent` are not combined into a double click: the control would just see two presses. The final release matters too, since the engine starts a zoom drag on the double-click message and ends it when the button goes up.

The check gets its own test instead of extending the single-click case, whose handler probably expects the flag to be 0 on every call. The new test plots five values in subset 0 and aims at the point with x 1 and y 55. With `click`, that position yields only a press and a release, so the handler has no reason to see a flag of 1. With `doubleClick`, the opening click should be reported with 0 and the double click with 1, both for subset 0 and point 1. The second position, `QPoint(2, 2)`, lies in the corner away from the points, so a double click there must leave the count of double-click reports at 1.

I keep the assertions to what the event's contract supports. The double-click count must be exactly 1 after the first gesture. The single-click count only has to be above zero, because whether the closing release raises the event again with 0 depends on whether the control reports on press or on release, and I would have to check that. For the same reason I assert nothing about `OnClick` or `OnDblClick` during the gesture. Any flag other than 1 is counted as a single click, so a wrong value for the double click makes the `doubles` check fail.

The position comes from `testsupport::pixelOf`, which answers (-1, -1) when it finds no pixel, so the test stops there before clicking a meaningless place. The chart is also grabbed after `sgReinitAndReset`, so that it has painted the applied data before the lookup. Nothing in the control has to change, and `click` keeps its behaviour for the cases that use it.

@@ -33,6 +33,17 @@
 void click(QWidget &w, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+}
+
+// The events of a real double click in Qt's order: press, release, double click, release.
+void doubleClick(QWidget &w, QPoint at) {
+    click(w, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&w, &second);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
@@ -98,6 +109,43 @@
     click(chart, QPoint(2, 2));
     // The corner point (2, 2) lies away from every point, so only OnClick fires.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(SciGraphEndToEnd, DoubleClickOnAPointIsReportedAsOne) {
+    SciGraph chart;
+    chart.Loaded();
+    chart.resize(480, 320);
+    chart.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chart.isVisible(); }));
+    chart.SetSubsets(1);
+    chart.SetPoints(5);
+    const float ys[] = {40.0f, 55.0f, 47.5f, 60.0f, 52.0f};
+    for (int i = 0; i < 5; ++i) {
+        chart.SetXData(0, i, float(i));
+        chart.SetYData(0, i, ys[i]);
+    }
+    chart.SetAllowDataHotSpots(true);
+    chart.SGnarg1 = 0;
+    chart.SGnarg2 = 0;
+    chart.SetSGactions(sgReinitAndReset);
+    EXPECT_FALSE(chart.grab().isNull());
+
+    int singles = 0, doubles = 0;
+    chart.OnDataHotSpot = [&](forms::TObject *, int dbl, int s, int p) {
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(p, 1);
+        ++(dbl == 1 ? doubles : singles);
+    };
+    const QPoint at = testsupport::pixelOf(chart, 1.0, 55.0, 4.0, 20.0);
+    ASSERT_NE(at, QPoint(-1, -1));
+    doubleClick(chart, at);
+    // The click that opens the gesture is still reported as a single one.
+    EXPECT_GT(singles, 0);
+    EXPECT_EQ(doubles, 1);
+
+    // Away from every point a double click reports no data point.
+    doubleClick(chart, QPoint(2, 2));
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(SciGraphEndToEnd, CustomizeDialogRaisesOnCustomizeDlgWithItsResult) {
